A failed save always ends by telling the user that the changes are still there and can be saved again. When the ROM file cannot be written, has changed since it was read, has no free space for the layers, or the compression library is missing, simply retrying probably fails the same way. In those four cases the failure message should also say what to do before saving again. The warning about differences found after a save should say where the ROM's backup is if that save made one, and otherwise that it made none. Other failure messages stay as they are.

SaveFailureText builds the same message for every error: a first line saying that the room was not saved, the sentence from Describe, and the closing line "Your changes are still in the editor, so you can save again." The closing line is reassuring, and it is true in that the changes are kept. It does not depend on the error, though, so a user whose failure has a lasting cause is invited to retry with no hint that something has to change first.

Four values of ErrorKind describe such causes. FileWrite covers a ROM file that cannot be opened for writing, and StorageExhausted means that no free-space area can take a request. VerifyMismatch is what an in-place write is refused with when the file no longer holds the bytes the editor read, and LibraryMissing means that the library or one of its symbols cannot be loaded. A second attempt without any action in between probably ends in the same message, and the user can act on each of these causes. The remaining kinds mostly concern bad data or bad arguments, where I have no general advice that would reliably be right, so their messages keep the present text.

I want the advice chosen by error.kind in a small local function that returns an optional sentence. The tempting alternative is WithOutcome, which already extends error.detail, but that detail says what happened to the file and travels with the Error to every caller, including the command line. Advice about saving again belongs to the user's message. Putting it into Describe would be worse, because Describe serves operations other than saving a room. Searching the detail text for clues would also be fragile, when the kind is already typed.

The sentence goes after the existing closing line, as a line of its own that starts with "Before you do", so it reads on from "you can save again". This keeps the existing text intact as the start of the message. With a StorageExhausted error, the present message stops after "so you can save again." The new message has one more line: "Before you do, make the room's layers smaller: the ROM has no free space that takes them as they are." With a BadLayer error, both versions give the same text, character for character.

The wording has to match what the editor can really do. For a missing library, the binding tries to load again on the next call and its error names the paths tried, so putting the file back in one of those folders is enough, and I can take the file name from PelnixBinding::kLibraryName. For a changed ROM, opening the file again looks like the obvious remedy, but it drops the edits that the message has just promised are kept. The advice therefore asks for the changed data to be restored first, and it states what reopening costs.

SaveWarningText has a related gap. When outcome.differences is not empty, it lists them under a heading and says nothing about recovery, although this is when the user most needs the previous ROM. SaveStatusText names the backup, but only in the status bar line. Take one difference "the level layer" and a backup at "/roms/game.bak": today the list ends with "- the level layer", and afterwards the next line reads "The ROM as it was before this save is in /roms/game.bak."

outcome.backup is empty when this save made no backup, and backups are normally made once per run. In that case I do not know the path of an earlier one, so the warning says that this save made no new backup and that an earlier one lacks what was saved since. I keep both sentences inside the branch for differences. Reload problems alone may come from damage that was in the room before the save, and a save with only notes needs no recovery advice.

Tests should check that each of the four kinds adds its line after the old closing line, and that a kind such as BadLayer adds none. For the warning, they should cover differences with and without a backup, and an outcome that has a backup but no differences, which must not mention the backup. A clean outcome must still return nothing, because the window shows a warning whenever there is text.

@@ -17,6 +17,29 @@
 Error WithOutcome(Error error, const std::string& outcome) {
     error.detail += (error.detail.empty() ? "" : "; ") + outcome;
     return error;
+}
+
+// What the user has to do before saving again can work, for the failures with a cause that
+// lasts; nothing for the other kinds.
+std::optional<std::string> AdviceBeforeRetry(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::FileWrite:
+        return "Before you do, check that the ROM file is not write-protected and that its disk "
+               "is not full.";
+    case ErrorKind::StorageExhausted:
+        return "Before you do, make the room's layers smaller: the ROM has no free space that "
+               "takes them as they are.";
+    case ErrorKind::VerifyMismatch:
+        // Opening the ROM again reads the changed data, but drops the edits.
+        return "Before you do, restore the data that changed in the ROM file since the editor "
+               "read it; opening the ROM again instead drops your changes.";
+    case ErrorKind::LibraryMissing:
+        // The binding looks for the library again on the next save.
+        return std::string("Before you do, put the ") + PelnixBinding::kLibraryName +
+               " that came with the editor back in one of the folders tried.";
+    default:
+        return std::nullopt;
+    }
 }
 
 // The save as one write job: the layers into free space, then in place the sprite lists and
@@ -131,6 +154,13 @@
         for (const auto& difference : outcome.differences) {
             add("- " + difference);
         }
+        // The way back to the ROM before this save, where this save kept one.
+        if (outcome.backup) {
+            add("The ROM as it was before this save is in " + outcome.backup->string() + ".");
+        } else {
+            add("This save made no new backup of the ROM; an earlier one lacks what was saved "
+                "since.");
+        }
     }
     if (!outcome.reloadProblems.empty()) {
         add("Loading the saved room reported:");
@@ -148,8 +178,12 @@
 }
 
 std::string SaveFailureText(const Error& error) {
-    return "The room was not saved.\r\n" + Describe(error) +
-           ".\r\nYour changes are still in the editor, so you can save again.";
+    std::string text = "The room was not saved.\r\n" + Describe(error) +
+                       ".\r\nYour changes are still in the editor, so you can save again.";
+    if (auto advice = AdviceBeforeRetry(error.kind)) {
+        text += "\r\n" + *advice;
+    }
+    return text;
 }
 
 } // namespace quarnel
